The lock mask tests leave gaps. They turn the wheel only upwards, and they read the picture once after a whole series of gestures, so a failure does not say where a gesture got through. The lock state the presenter reports and the mask's unlocked signal go unchecked. A toolbar case that fails midway leaves the mask up for the next one. Please cover downward, fine and fast wheel turns at the middle and corners of the live area, check that a click, drag or wheel turn does not unlock while a double-click does, and keep test functions independent.

The mask exists so that a locked picture can be neither moved, zoomed nor turned until a double-click takes it away. The tests here check part of that promise. `wheelAt` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, 120)`, so each wheel turn sent through it is one notch up. A mask that let downward turns through would not be noticed.

The second weakness is when the checks run. The locked part of the existing test loops over three spots, and at each one it turns the wheel and drags with the left button. Only after the loop does it compare the scale and the item position. A leak would still be caught there, but the failure would name neither the spot nor the gesture, so whoever reads it would have to step through six actions.

The third gap is what the rest of the program hears about the lock. `QMainWidget::isLocked()` reports that the mask is up, and `QMaskPanel::unlocked()` is emitted when a double-click took it away. The locked part of the existing test looks at `isVisible()` and at `m_bLock` on the view, but not at the presenter's own answer. The signal needs a `QSignalSpy`, and that header is not included yet.

The last weakness is tidying up. The toolbar test hides the mask and restores the minimum height of 42 in its final two lines. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing row never gets there. The next row then starts with the mask already up. It sets its own toolbar height, but any other function that ran later would inherit the tall toolbar as well.

For the wheel I give `wheelAt` a second parameter with a default of 120. The existing calls pass only a position and keep sending exactly the event they send today. The alternative is a separate helper for downward turns, but that would repeat the coordinate mapping and the event construction for the sake of one number. The drag becomes a small helper too, because the loop and the new unlock test need the same press, move and release on the window.

To compare the picture I want more than scale and position. `m_fScale` is a number the item stores, and `pos()` says nothing about rotation. `sceneTransform()` combines the item's position, zoom and rotation, so one comparison covers the three things the lock forbids. I still keep the explicit scale and position checks, because they give a clearer failure text and because nothing that is checked today should disappear.

In the loop I move the checks directly behind each gesture. Suppose the scale is 2.0 and the wheel turn at `QPoint(5, 5)` leaks. One notch up multiplies the scale by 1.2, as the unlocked check of the same test expects, so it becomes 2.4. Today the loop runs on to `QPoint(1270, 757)` and fails afterwards. With the new lines the scale check behind the wheel turn fails before the drag at (5, 5) is even sent.

The wheel cases go into a data-driven test with four rows: 120, -120, 15 and -360. They stand for a notch each way, a fine step such as a touchpad sends, and a fast turn down. Each row turns the wheel at the centre and the four corners of the mask's geometry. I take the points from the geometry instead of writing numbers, so that the test does not depend on the toolbar height. The failure message carries the coordinates.

Take the row with -120. The present `wheelAt` has no way to express it, so a mask that swallowed upward turns only would pass. With the parameter, the event carries `QPoint(0, -120)`, and if it reached the picture and changed its zoom, the scale or the transform would differ from the value read before the loop. I do not add an unlocked check for the downward factor, because these tests fix only the upward one, 1.2.

That row test puts the mask up with `showLockMask()` and not with a double-click on the view. The loop in the existing test already covers the double-click route, and it stays. Whether a second double-click on the view locks again after an unlock is a separate question, which I would have to check in the view first. I do not want the wheel rows to rest on it.

The unlock test first sends a click, a drag and a wheel turn, and after each of them asks `isLocked()`. At that point the spy must have counted 0 signals. Then it double-clicks the mask and expects the mask hidden, `isLocked()` false and a count of exactly 1. The exact count matters, because a listener that toggles something on each signal would go wrong if one double-click announced itself twice.

One trap is that two presses at the same place in quick succession may count as a double-click. The click goes straight to the mask widget, while the drag goes through the window, so the window sees only one press at that point. The loop presses at three places far apart. The double-click is then the only thing in the unlock test that should take the mask away.

For the tidying I use the `cleanup()` slot, which Qt Test runs after each test function and each data row, including one that failed. It hides the mask and sets the minimum height back to 42, and the two final lines of the toolbar test become unnecessary. The alternative is a scope guard inside that one test, but the new tests also put the mask up and would each need their own. Hiding a mask that is already hidden does no harm.

The new checks rest on what the mask and the presenter declare, so the program itself needs no change. What they pin down is that no wheel direction or size gets through at the tried spots, that one double-click gives one signal, and that the presenter's answer follows the mask. I leave out whether an unlocked drag moves the picture, since that belongs to the view and would have to be checked there.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -22,21 +23,35 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void topLevelForm();
     void wheelIsLocked();
+    void onlyDoubleClickUnlocks();
+    void wheelTurnsAreLocked_data();
+    void wheelTurnsAreLocked();
     void coversTheLiveArea_data();
     void coversTheLiveArea();
 
 private:
-    // A wheel turn up at pos of the presenter, delivered to whatever lies there.
-    void wheelAt(const QPoint& pos)
+    // A wheel turn at pos of the presenter, delivered to whatever lies there;
+    // one notch up unless turn says otherwise.
+    void wheelAt(const QPoint& pos, int turn = 120)
     {
         const QPointF global = m_presenter->mapToGlobal(QPointF(pos));
-        QWheelEvent wheel(pos, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(pos, global, QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_presenter->windowHandle(), &wheel);
     }
+    // A drag with the left button, delivered to whatever lies at from.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(m_presenter->windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(m_presenter->windowHandle(), to);
+        QTest::mouseRelease(m_presenter->windowHandle(), Qt::LeftButton, {}, to);
+    }
     float scale() const { return m_presenter->imageItem()->m_fScale; }
+    // Where the picture lies in the scene, with its zoom and its turn.
+    QTransform placement() const { return m_presenter->imageItem()->sceneTransform(); }
 
     QTemporaryDir m_home;
     std::unique_ptr<QMainWidget> m_presenter;
@@ -62,6 +77,14 @@
     QFile::remove(programConfPath());
 }
 
+// Also runs after a failed check: the next function must find neither a locked
+// picture nor a tall toolbar.
+void TestMaskPanel::cleanup()
+{
+    m_presenter->lockMask()->hide();
+    m_presenter->findChild<QWidget*>("widgetPanel")->setMinimumHeight(42);
+}
+
 // With a compositor the mask is its own nearly transparent window.
 void TestMaskPanel::topLevelForm()
 {
@@ -93,16 +116,19 @@
     QTest::mouseRelease(m_presenter->videoView()->viewport(), Qt::LeftButton, {}, picture);
     QVERIFY(mask->isVisible());
     QVERIFY(m_presenter->videoView()->m_bLock);
+    QVERIFY(m_presenter->isLocked());
     before = scale();
     const QPointF itemPos = m_presenter->imageItem()->pos();
+    const QTransform placed = placement();
     for (const QPoint& at : {picture, QPoint(5, 5), QPoint(1270, 757)}) {
         wheelAt(at);
-        QTest::mousePress(m_presenter->windowHandle(), Qt::LeftButton, {}, at);
-        QTest::mouseMove(m_presenter->windowHandle(), at / 2);
-        QTest::mouseRelease(m_presenter->windowHandle(), Qt::LeftButton, {}, at / 2);
-    }
-    QCOMPARE(scale(), before);
-    QCOMPARE(m_presenter->imageItem()->pos(), itemPos);
+        QCOMPARE(scale(), before);
+        QVERIFY(placement() == placed);
+        drag(at, at / 2);
+        QCOMPARE(scale(), before);
+        QCOMPARE(m_presenter->imageItem()->pos(), itemPos);
+        QVERIFY(placement() == placed);
+    }
     // The picture stays visible: the mask paints nothing over it.
     QVERIFY(!mask->autoFillBackground());
     QVERIFY(mask->testAttribute(Qt::WA_NoSystemBackground));
@@ -112,6 +138,60 @@
     QVERIFY(mask->isHidden());
     wheelAt(picture);
     QCOMPARE(scale(), before * 1.2f);
+}
+
+// A click, a drag and a wheel turn leave the mask up; a double-click takes it
+// away and says so once.
+void TestMaskPanel::onlyDoubleClickUnlocks()
+{
+    QMaskPanel* mask = m_presenter->lockMask();
+    QSignalSpy unlocked(mask, &QMaskPanel::unlocked);
+    QVERIFY(!m_presenter->isLocked());
+    m_presenter->showLockMask();
+    QVERIFY(m_presenter->isLocked());
+
+    const QPoint at(200, 150);
+    QTest::mouseClick(mask, Qt::LeftButton, {}, at);
+    QVERIFY(m_presenter->isLocked());
+    drag(at, at * 2);
+    QVERIFY(m_presenter->isLocked());
+    wheelAt(at);
+    QVERIFY(m_presenter->isLocked());
+    QCOMPARE(unlocked.count(), 0);
+
+    QTest::mouseDClick(mask, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(mask, Qt::LeftButton, {}, at);
+    QVERIFY(mask->isHidden());
+    QVERIFY(!m_presenter->isLocked());
+    QCOMPARE(unlocked.count(), 1);
+}
+
+void TestMaskPanel::wheelTurnsAreLocked_data()
+{
+    // In the units of QWheelEvent::angleDelta(): 120 is one notch.
+    QTest::addColumn<int>("turn");
+    QTest::newRow("one notch up") << 120;
+    QTest::newRow("one notch down") << -120;
+    QTest::newRow("fine step up") << 15;
+    QTest::newRow("three notches down") << -360;
+}
+
+// Tried in the middle and at the corners of the mask.
+void TestMaskPanel::wheelTurnsAreLocked()
+{
+    QFETCH(int, turn);
+    m_presenter->showLockMask();
+    QVERIFY(m_presenter->isLocked());
+    const QRect area = m_presenter->lockMask()->geometry();
+    const float before = scale();
+    const QTransform placed = placement();
+    for (const QPoint& at : {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(),
+                             area.bottomRight()}) {
+        wheelAt(at, turn);
+        const QString where = QString("wheel turned at %1, %2").arg(at.x()).arg(at.y());
+        QVERIFY2(scale() == before, qPrintable(where));
+        QVERIFY2(placement() == placed, qPrintable(where));
+    }
 }
 
 void TestMaskPanel::coversTheLiveArea_data()
@@ -138,8 +218,6 @@
     // The picture's lowest row is locked; the toolbar's top row still answers.
     QCOMPARE(m_presenter->childAt(QPoint(640, 800 - toolbar - 1)), mask);
     QVERIFY(m_presenter->childAt(QPoint(640, 800 - toolbar)) != mask);
-    mask->hide();
-    panel->setMinimumHeight(42);
 }
 
 QTEST_MAIN(TestMaskPanel)
